The crossing bands tests fill each edge set once, from empty, and the cell test asks `isInside` only straight after `generateRoads`. Nothing checks bands that get more edges after filing, or a cell whose boundary changes after its roads were generated. Stale bands would give wrong inside/outside answers there without any test failing.

Please cover edges added to filed bands, including bands filed empty, and a cell with a moved boundary junction, both after it is invalidated and after its roads are generated again. The answers must match the full edge test and the boundary roads. Keep the existing checks.

`CrossingBands` has a small life cycle: `clear` forgets the edges, `addEdge` collects them, `file` sorts them into bands, and `isFiled` says whether the edges were filed since the last change. The contract allows adding more edges to a filed set, provided `file` is called again. A city cell relies on the same idea one level up: it files its boundary in `generateRoads`, forgets the filing in `invalidate`, and reads its roads until the next generation.

The present helper `fileBandsOutline` cannot exercise the middle of that cycle. It always calls `bands.clear()`, adds one closed outline and calls `bands.file()`. Every non-empty set these tests build therefore starts from nothing and is filed once. If `addEdge` forgot to reset the filed flag, or if `file` kept the height range of the first filing, these tests would still pass.

The end of `EdgeCases` comes closest. It clears the bands, sees `isFiled` turn false, files an empty set and expects the answer outside at (0, 0). It stops there, so an edge arriving after an empty filing is untested. That case deserves a check because the set then has neither a height range nor any bands to build on.

The cell test has the same gap. It calls `c.generateRoads()`, gathers points and compares `c.isInside(p)` with the XOR of `rayCrossingParity` over the boundary roads. The boundary never changes afterwards, so old bands and current roads always agree. A cell that kept its filed edges through `invalidate` would go unnoticed.

For the bands I split the helper. `addOutline` adds the closed outline's edges to whatever the bands already hold, and `fileBandsOutline` clears, calls it and files. Existing callers get exactly the sequence they have today. The alternative is a flag on `fileBandsOutline` that skips the clear, but then the test could not look at `isFiled` between the adding and the filing, which is one of the states I want to check.

The new random test uses two star outlines around the origin, one with radii from 600 to 1000 and one from 100 to 500. It files one, adds the other, expects `isFiled` to be false, files again and compares. The expected answer is `parityOfEveryEdge` of the outer outline XOR that of the inner one, because the parity of a union of edges is the XOR of the parities of its parts. This reuses the reference already trusted for single outlines and needs no second implementation.

The order of the two outlines matters, so it alternates by round. When the outer outline comes first, the added edges mostly fall within the height range already filed. When the inner one comes first, the range usually has to grow at both ends. A `file` that kept its first range would pass the former and probably fail the latter. The probe points come from both outlines, so each one's corner heights are tested against the combined set.

For the empty filing I add the single edge from (0, 0) to (0, 10). At (-1, 5) `rayCrossesEdge` sees the edge span height 5 and meet it at x = 0, which is greater than -1, so the parity is true. At (1, 5) it meets the edge at 0, which is not greater than 1, so the parity is false. At (-1, 10) the height equals the upper end, which is excluded, so that is false as well. Under the present lines none of these is asked: the last question is (0, 0) against no edges.

A lone edge has a further use. `fileBandsOutline` always closes its outline, so an outline of two corners puts the same edge in twice, there and back, and the two crossings cancel. Adding one edge directly is what makes a true answer possible here.

For the cell I keep the comparison as it is but move it into `checkInsideAsRoads`, because it now has to run three times per round: after the first generation, after the move and invalidation, and after the second generation. It still uses `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The round number moves to that wrapper's message, along with the stage reached, and the point stays in the helper's message.

The change to the boundary is a moved junction. The test network's roads read their end positions from the junctions each time they are asked for their ground line, so moving a junction changes `rayCrossingParity` at once, without rebuilding anything. I move the first junction a quarter of the way towards the star's centre. With a centre at (2000, 2000) and a junction at (3000, 2000), it goes to (2750, 2000). The move has to come before `c.invalidate()`, and I ask nothing of the cell in between, because a filed cell may rightly still answer from the old edges at that moment.

That comparison is only worth something if the move changes some answers. I therefore record what the cell says halfway along the move, (2875, 2000) in the example, and count the rounds in which it says something else after the invalidation. That point normally lies between the old and the new ends of the two roads at the junction, so its answer flips. On short sides the 9-unit jitter of the inner points could upset this in a single round, which is why I require a change over all twelve rounds together and not in each one.

Generating the roads a second time closes the cycle. If the new filing were added to old edges instead of replacing them, every edge that did not move would count twice and cancel, and the comparison with the roads would fail broadly. The cell's parameters stay the same and `roadLimit` is 1, so the extra generation should cost little.

Introducing the junction move means the star's centre is needed in three places, so I give it the name `centre` instead of repeating the expression. The outlines, the seed and the random draws of the cell test stay in their present order, so the first comparison still covers the same random points plus the halfway one. I leave non-finite edges out of the refilling test: they are already compared in `EdgeCases`, and random stars keep this one about order and height range.

@@ -1,7 +1,8 @@
 // The banded even-odd test gives the answer of rayCrossesEdge over every
-// edge: on random outlines, at their corners' heights, outside them and for
-// points and edges that are not finite; and a cell answers the same from its
-// filed boundary as from its roads.
+// edge: on random outlines, at their corners' heights, outside them, for
+// points and edges that are not finite, and for edges added to bands already
+// filed; and a cell answers the same from its filed boundary as from its
+// roads, also once a junction of the boundary has moved.
 #include "CellFixture.h"
 #include "RandomPolygons.h"
 
@@ -53,14 +54,35 @@
     return points;
 }
 
-void fileBandsOutline(CrossingBands& bands, const std::vector<Vector2>& outline)
-{
-    // Clearing first lets one CrossingBands be refilled for each outline. The closing edge runs
-    // from the last corner back to the first.
-    bands.clear();
+/// Adds the edges of the closed outline to those the bands hold already;
+/// the bands are left to be filed.
+void addOutline(CrossingBands& bands, const std::vector<Vector2>& outline)
+{
+    // The closing edge runs from the last corner back to the first.
     for (size_t i = 0; i < outline.size(); ++i)
         bands.addEdge(outline[i], outline[(i + 1) % outline.size()]);
+}
+
+void fileBandsOutline(CrossingBands& bands, const std::vector<Vector2>& outline)
+{
+    // Clearing first lets one CrossingBands be refilled for each outline.
+    bands.clear();
+    addOutline(bands, outline);
     bands.file();
+}
+
+/// Asserts that the cell answers at every point as its boundary roads do,
+/// read as they are now.
+void checkInsideAsRoads(const WorldCell& c, const std::vector<Vector2>& points)
+{
+    for (const Vector2& p : points)
+    {
+        bool fromRoads = false;
+        // The reference is the XOR of each boundary road's own ray-crossing parity.
+        for (const RoadInterface* road : c.getBoundaryRoads())
+            fromRoads ^= road->rayCrossingParity(p);
+        ASSERT_EQ(fromRoads, c.isInside(p)) << "at " << p;
+    }
 }
 } // namespace
 
@@ -85,6 +107,35 @@
         ASSERT_TRUE(bands.isFiled());
         for (const Vector2& p : probePoints(outline, random))
             ASSERT_EQ(parityOfEveryEdge(p, outline), bands.parity(p)) << "round " << round << " at " << p;
+    }
+}
+
+TEST(CrossingBands, EdgesAddedToFiledBandsCountOnceFiledAgain)
+{
+    RandomPolygons random(29);
+    CrossingBands bands;
+    for (int round = 0; round < 20; ++round)
+    {
+        const std::vector<Vector2> outer =
+            groundOutline(random.star(size_t(3 + round * 5), Vector2(0, 0), 600, 1000));
+        const std::vector<Vector2> inner =
+            groundOutline(random.star(size_t(3 + round * 3), Vector2(0, 0), 100, 500));
+        // With the inner outline first, the height range has to grow at the second filing.
+        const bool outerFirst = round % 2 == 0;
+        fileBandsOutline(bands, outerFirst ? outer : inner);
+        ASSERT_TRUE(bands.isFiled());
+        addOutline(bands, outerFirst ? inner : outer);
+        ASSERT_FALSE(bands.isFiled());
+        bands.file();
+        ASSERT_TRUE(bands.isFiled());
+
+        std::vector<Vector2> points = probePoints(outer, random);
+        for (const Vector2& p : probePoints(inner, random))
+            points.push_back(p);
+        // The parity over both outlines' edges is the XOR of the outlines' own.
+        for (const Vector2& p : points)
+            ASSERT_EQ(parityOfEveryEdge(p, outer) != parityOfEveryEdge(p, inner), bands.parity(p))
+                << "round " << round << " at " << p;
     }
 }
 
@@ -122,18 +173,30 @@
     EXPECT_FALSE(bands.isFiled());
     bands.file();
     EXPECT_FALSE(bands.parity(Vector2(0, 0)));
+    // A lone edge added to the bands filed empty counts once they are filed again.
+    bands.addEdge(Vector2(0, 0), Vector2(0, 10));
+    EXPECT_FALSE(bands.isFiled());
+    bands.file();
+    EXPECT_TRUE(bands.isFiled());
+    EXPECT_TRUE(bands.parity(Vector2(-1, 5)));
+    EXPECT_FALSE(bands.parity(Vector2(1, 5)));
+    EXPECT_FALSE(bands.parity(Vector2(-1, 10)));
 }
 
 /// Cells over random star outlines whose roads are plotted through points:
-/// the cell's answers from its filed boundary are those of its roads.
+/// the cell's answers from its filed boundary are those of its roads, and
+/// stay so when a junction moves and the cell is invalidated, then generated
+/// again.
 TEST_F(CellTest, IsInsideFromTheFiledBoundaryAnswersAsTheRoads)
 {
     // Each round's star sits 3000 units to the right of the last one, so the cells never overlap.
     RandomPolygons random(5);
+    // Rounds in which the junction's move changed the answer halfway along it.
+    int changedRounds = 0;
     for (int round = 0; round < 12; ++round)
     {
-        const std::vector<Ogre::Vector3> star =
-            random.star(size_t(3 + round), Vector2(2000 + 3000 * Real(round), 2000), 300, 1200);
+        const Vector2 centre(2000 + 3000 * Real(round), 2000);
+        const std::vector<Ogre::Vector3> star = random.star(size_t(3 + round), centre, 300, 1200);
         std::vector<cellnet::StubJunction*> junctions;
         for (const Ogre::Vector3& p : star)
             junctions.push_back(&net.junction(p.x, p.z));
@@ -157,8 +220,7 @@
 
         std::vector<Vector2> points;
         for (int k = 0; k < 300; ++k)
-            points.push_back(Vector2(2000 + 3000 * Real(round), 2000) +
-                             Vector2(random.uniform(-1300, 1300), random.uniform(-1300, 1300)));
+            points.push_back(centre + Vector2(random.uniform(-1300, 1300), random.uniform(-1300, 1300)));
         // Adds the points of every road's ground line, which lie on the boundary itself.
         for (const auto& road : net.roads)
         {
@@ -166,13 +228,24 @@
             road->appendGroundLine(line);
             points.insert(points.end(), line.begin(), line.end());
         }
-        for (const Vector2& p : points)
-        {
-            bool fromRoads = false;
-            // The reference is the XOR of each boundary road's own ray-crossing parity.
-            for (const RoadInterface* road : c.getBoundaryRoads())
-                fromRoads ^= road->rayCrossingParity(p);
-            ASSERT_EQ(fromRoads, c.isInside(p)) << "round " << round << " at " << p;
-        }
-    }
-}
+        // The first junction is to move a quarter of the way to the centre.
+        const Vector2 before = junctions[0]->getPosition2D();
+        const Vector2 after = before + (centre - before) * Real(0.25);
+        const Vector2 halfway = (before + after) * Real(0.5);
+        points.push_back(halfway);
+        ASSERT_NO_FATAL_FAILURE(checkInsideAsRoads(c, points)) << "filed, round " << round;
+        const bool halfwayInside = c.isInside(halfway);
+
+        // The roads end at the moved junction at once; the invalidated cell must read them.
+        junctions[0]->setPosition2D(after);
+        c.invalidate();
+        ASSERT_NO_FATAL_FAILURE(checkInsideAsRoads(c, points)) << "invalidated, round " << round;
+        if (c.isInside(halfway) != halfwayInside)
+            ++changedRounds;
+
+        c.generateRoads();
+        ASSERT_NO_FATAL_FAILURE(checkInsideAsRoads(c, points)) << "filed again, round " << round;
+    }
+    // Without a changed answer, the old boundary would have passed as well.
+    EXPECT_GT(changedRounds, 0);
+}
